getCubePoint goes wrong once a looping animation on track 0 has played past its first pass. From then on it uses the last translate key of "root" and of "cubePoint" on every call, and once the track has run long enough it drops both offsets altogether. The point should follow a looping animation in each pass as it does in the first, and a track's keys should still count however long it has been playing. CAnimationInGame reads this point, so a wrong value puts the fighter's cube in the wrong place. One-shot animations should otherwise keep their present results.

getCubePoint passes entry->time straight to nearestTranslate, once for the root bone and once for the cube bone. nearestTranslate then compares that value with translate.frameTime(i) for each key and keeps the key with the smallest distance. This only makes sense if both values are measured on the same clock, and for a looping entry they are not. TrackEntry documents its time as seconds since the entry started, which do not wrap when looping, while the key times are positions inside a single pass of the animation.

The consequence follows directly from the comparison. Once entry->time is beyond the last key and keeps growing, the last key is always the nearest one, so the offsets freeze there for every later pass. The skeleton itself does not freeze, because Animation::apply is documented to wrap the time of a looping animation by its duration. The fighter therefore keeps moving while its cube point stays put.

There is a second stage to the same fault. The variable best starts at kNoFrameDistance, which is 1000.0f, and a key is kept only when its distance is strictly below best. The comment on the constant justifies the value by the length of an animation, but the distance is measured from a clock that is not limited by that length. When a loop has run so long that every key is 1000 seconds or more away, no key is kept, and dx and dy stay at the zeros they were given at the top of the function.

The example numbers already used in the comments show both stages. I take root.x 10, cubeX 20 and a scaleX of 2, a single root key at 0.0 with an x of 3, and cube keys at 0.0, 0.5 and 1.0 whose x values are 0, -1 and 5, in a looping animation with a duration of 1.0. At an entry time of 0.7 the cube key at 0.5 wins, and cx is (10 + 20 + 3 - 1) * 2 = 64. At 2.7 the pose is the same, but the distances to the cube keys are 2.7, 2.2 and 1.7, so the key at 1.0 wins and cx becomes (10 + 20 + 3 + 5) * 2 = 76. At 1200.7 all the keys are too far away, and cx is (10 + 20) * 2 = 60.

The fix for the first stage is to convert the entry's clock into a time within the animation before any key is looked up. For a looping entry that is std::fmod of entry.time by animation().duration, which agrees with the documented wrapping in Animation::apply. An entry time of 2.7 then becomes 0.7 up to float rounding, the distances are again 0.7, 0.2 and 0.3, and cx is 64. The same holds at 1200.7, since that also wraps to about 0.7.

I put the conversion in a small helper in the anonymous namespace and not inside nearestTranslate. nearestTranslate receives an Animation and a time, and it has no knowledge of whether the entry loops. Giving it the whole TrackEntry would mix two questions, namely which moment is being shown and which key is nearest to it. With the conversion outside, getCubePoint can work out the time once and use the same value for both bones, so the root and cube keys are always picked for the same moment.

I use animation().duration and not entry.endTime as the period. TrackEntry initialises endTime from the duration, but endTime is a public field that a caller may change, whereas the documented wrapping of the pose is by duration. Following the same quantity keeps the cube point in step with what is drawn.

A looping animation can also have a duration of zero, for example a held pose whose keys all lie at 0. std::fmod by zero gives NaN, and a NaN distance is never less than best, so wrapping there would lose every key at once. The helper therefore returns the entry's time unwrapped when the duration is not positive. That is safe only if nearestTranslate stops rejecting distant keys, because such a pose still reaches a distance of 1000 after enough seconds.

For that reason the fixed cutoff has to go as well. Starting best at infinity means that any key at a finite distance is accepted, and (0, 0) remains the answer for a bone without keys or for a negative bone index. This also covers a one-shot entry whose endTime has been raised so that it stays on the track: its last key counts even after 1000 seconds. A larger constant would only postpone the same failure, so I prefer a starting value that makes no claim about how long anything plays.

One boundary deserves a decision, and that is the end of the loop. At an entry time of exactly 1.0 with a duration of 1.0, the wrapped time is 0, so the first key is taken, because a new pass begins there. I do not measure distance around the seam, however. With keys at 0.0 and 0.5 and a wrapped time of 0.9, the key at 0.5 is 0.4 away and wins, although the next pass begins only 0.1 later. This is what the first pass gives today, and the later passes should match it.

Everything else about the result stays as it is. One-shot entries keep their own clock, so their nearest key is the same as before wherever it lay within the old cutoff. Ties still keep the earlier frame because the comparison remains strict, keys are still not interpolated, and the signature that CAnimationInGame calls is untouched. The comments that describe the time of track 0 and the distance limit would become false, so they need to be corrected together with the code.

A test should play a looping animation with distinct keys and compare the point at 0.7 with the point at 2.7, choosing times well away from the midpoints between keys so that rounding cannot change the winner. It should also check a looping entry past 1000 seconds, a zero-length looping pose past the same age, and a one-shot before and just after its last key. A case at 0.9 with keys at 0.0 and 0.5 would pin down the decision about the seam.

@@ -3,28 +3,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "skeleton/TranslateTimeline.h"
 
 namespace {
 // Adapts the engine's skeleton animation for fighters, leaving the moment of each advance to the
-// caller. The cube point is worked out from setup data and key frames: getCubePoint takes the
-// current time of track 0, nearestTranslate picks one key for each of the two bones, and the sum
-// is scaled by the root's setup scale. Keys are not interpolated, so the point steps from one key
-// to the next.
+// caller. The cube point is worked out from setup data and key frames: keyFrameTime turns the
+// clock of track 0 into a time within its animation, nearestTranslate picks the key nearest to
+// that time for each of the two bones, and the sum is scaled by the root's setup scale. Keys are
+// not interpolated, so the point steps from one key to the next, and a looping animation repeats
+// the same steps in every pass.
 const char* const kRootBone = "root";
 const char* const kCubeBone = "cubePoint";
-// The distance a key frame must beat to be kept; larger than any animation's length.
-const float kNoFrameDistance = 1000.0f;
+
+// The time within its animation that `entry` has reached, on the clock the key frames use.
+// TrackEntry::time counts from the start of the entry and does not wrap when looping, while the
+// keys lie within a single pass, so a looping entry is wrapped by the animation's duration, as
+// Animation::apply does for the pose.
+float keyFrameTime(const skeleton::TrackEntry& entry) {
+    // A one-shot goes through its keys once, so its own clock is already the right one.
+    if (!entry.loop) return entry.time;
+    const float duration = entry.animation().duration;
+    // A pose without length cannot be wrapped: fmod by 0 gives NaN, which is near no key. The
+    // plain time still finds its keys, however far behind they are.
+    if (duration <= 0.0f) return entry.time;
+    // With a duration of 1.0, entry times of 0.7, 1.7 and 2.7 all give 0.7. Exactly 1.0 gives 0,
+    // the start of the next pass.
+    return std::fmod(entry.time, duration);
+}
 
 // The translate of `boneIndex` in the key frame nearest to `time`, over every translate
-// timeline of that bone; (0, 0) when none is nearer than kNoFrameDistance. Ties keep the
-// earlier frame.
+// timeline of that bone, no matter how far away that frame is; (0, 0) when the bone has no
+// translate key. `time` is one within the animation (see keyFrameTime). Ties keep the earlier
+// frame.
 void nearestTranslate(const skeleton::Animation& animation, int boneIndex, float time, float& dx, float& dy) {
     // Set before any return, because getCubePoint passes in uninitialised floats.
     dx = dy = 0.0f;
     if (boneIndex < 0) return;
-    float best = kNoFrameDistance;
+    // Any finite distance beats this, so the first key looked at is always kept to begin with.
+    float best = std::numeric_limits<float>::infinity();
     for (const auto& timeline : animation.timelines()) {
         if (timeline->type() != skeleton::TimelineType::Translate) continue;
         // The type test above is what makes this downcast valid.
@@ -34,6 +52,9 @@
             // With keys at 0.0, 0.5 and 1.0 and a time of 0.7 the distances are 0.7, 0.2 and 0.3,
             // so the key at 0.5 wins. `best` carries over from one timeline of the bone to the
             // next.
+            // The distance is not taken round the end of a loop: at 0.9 with keys at 0.0 and 0.5
+            // the key at 0.5 wins, 0.4 away, and not the one at 0.0, which belongs to a pass that
+            // has not begun yet.
             float distance = std::fabs(time - translate.frameTime(i));
             if (distance < best) {
                 best = distance;
@@ -94,10 +115,14 @@
         const skeleton::BoneData* cube = cubeIndex >= 0 ? data.bones[static_cast<size_t>(cubeIndex)].get() : nullptr;
         if (const skeleton::TrackEntry* entry = getCurrent(0)) {
             float rootDX, rootDY, cubeDX, cubeDY;
-            nearestTranslate(entry->animation(), rootIndex, entry->time, rootDX, rootDY);
+            // Worked out once, so that both bones take their keys for the same moment. The
+            // entry's own time would run past the last key for good after the first pass of a
+            // looping animation.
+            const float time = keyFrameTime(*entry);
+            nearestTranslate(entry->animation(), rootIndex, time, rootDX, rootDY);
             // Without a cube bone the index is -1, which leaves both offsets at 0, so the sum
             // below holds the root's share alone.
-            nearestTranslate(entry->animation(), cubeIndex, entry->time, cubeDX, cubeDY);
+            nearestTranslate(entry->animation(), cubeIndex, time, cubeDX, cubeDY);
             float cubeX = cube ? cube->x : 0.0f, cubeY = cube ? cube->y : 0.0f;
             // With root.x 10, cubeX 20, rootDX 3, cubeDX -1 and a scaleX of 2, cx is (10 + 20 + 3
             // - 1) * 2 = 64.
